The panel benchmark makes each scene current once after the project is opened, so its switch figures say nothing about going back to a scene already visited, which is most of what a user does while editing. Report first visits and returns separately, each with its median, its worst time and the scene that was slowest.

The pictures also need honest reporting. A wait that runs out currently counts as a 0 ms busy stretch. It should show the longest stretch seen and be marked as unfinished, and the run should fail if that happens between changes, or if any change leaves the wrong scene current.

The switch measurement is one loop over the scenes in order. Each scene is made current, the posted events are sent, and the elapsed time goes into `switches`. The report then gives a median and a worst time over that single vector. Since the loop runs right after the project is opened and passes each scene once, practically every sample is a first visit.

That matters because a first visit and a return are probably not the same work. `SceneThumbnail` documents that the items on a scene's canvas wait hidden until the scene has been current. The first change to a scene therefore has something to reveal that a later change does not. I have not checked how the other panels behave, but any of them that builds something lazily would show the same split. One median cannot tell a slow first visit from a slow panel.

The second weakness is in `waitForThumbnails`. It returns the longest busy stretch, or 0 when pictures are still pending at the end. Zero is also the best possible value, so a failed wait looks like a perfect one. After opening, the caller makes up for this by asking `isPending()` again and printing a "NOT all drawn" mark. The switch loop does no such check and only folds the result into `idleStall` with `std::max`.

Suppose one wait between changes finishes with a longest stretch of 4 ms, and the next runs out after a stretch of 900 ms. At present the second wait returns 0, `idleStall` stays at 4, the report prints 4.0 ms, and the exit status is unaffected. With the new code the second wait returns 900 together with `finished` false. `idleStall` becomes 900, the line ends with the "NOT all drawn" mark, and the program returns 1.

I return a small `PictureWait` struct with the stretch and the flag instead of choosing another sentinel. A negative number would disappear inside `std::max` just as 0 does, and each caller would have to remember to test for it. Asking `isPending()` after each call would also work, as the opening code does today, but that is the step the loop already forgot. With the flag in the result, the separate `isPending()` check after opening is no longer needed, and `allDrawn` can combine the opening wait with both rounds.

For the two kinds of visit I move the loop into `switchThrough` and call it twice with the same scene list. The alternative is to visit each scene twice in a row inside the existing loop, but that would not measure a return. Asking for the scene that is already current involves no change of scene, so the second sample would probably be close to nothing. A full second round puts all the other scenes between a scene's first visit and its return.

The order of the second round needs the same care. Running it backwards looks like a natural way to vary the pattern, but it would begin with the last scene, which the first round has just left current. In forward order the second round begins by going from the last scene to the first, which is a real change. The first round may still contain one weak sample if the load leaves its first scene current. That is already so today, and one sample in a round of this size hardly moves the median.

What is timed stays the same: the clock covers `setCurrentScene` and `sendPostedEvents`, and the time is stored before anything else happens. The new check of the current scene and the wait for pictures both come after that. The first round therefore remains comparable with the figure printed today. The second round's cost is a longer run, roughly one more pass of changes and waits.

The `followed` check also becomes stricter. Today it compares `getScene(-1)` with the last scene once, after the loop, so a change that fails halfway goes unnoticed as long as the last one works. A failed change would probably also be fast, which would flatter the median. I compare after every change and keep the result in the round. Both rounds must have followed for the run to succeed.

I also want the worst time to say where it happened, because a number alone gives nobody a place to start. `printRound` already finds the maximum with `std::max_element`, so the iterator's distance from the beginning gives the scene's position, and I add 1 to count from one. I prefer the position to the label because it follows the play order directly and needs no string conversion for `printf`.

Take three scenes with first visits of 40, 44 and 70 ms and returns of 12, 10 and 14 ms, values I make up for illustration. The present lines see only the first three and print a median of 44 and a worst of 70. The new lines print that pair for the first visit, with scene 3 as the slowest, and then a median of 12 and a worst of 14 for the return, again at scene 3. The first line misses the 30 ms target and the second meets it, which points at the work done once per scene.

The output changes in ways a reader of it will notice. There are two `switch` lines where there was one, each naming its kind of visit, and the worst time is followed by a scene number. The `thumbs` line keeps its layout, but after an unfinished wait it shows the longest stretch seen instead of 0.0. Any script that parses the `switch` line would need adjusting, so I keep the prefix and the order of the existing figures. The targets remain printed text and do not decide the exit status, because timings depend on the machine.

This is a benchmark, so what is worth pinning down is its structure and not its timings. A run should print one line per kind of visit, both with the same number of scenes, and return 0 when every picture is drawn and every change is followed. Lowering the wait limit temporarily to a few milliseconds should produce the unfinished mark, a stretch that is not 0 once the loop has done any work, and an exit status of 1. The comment at the top needs to describe the two rounds as well, since it is where the figures are explained.

@@ -2,7 +2,9 @@
 // large project of the benchmarks, 40 media and about 200 syncs a scene):
 //   switch     = making each scene current in turn, every panel following (scene list, time
 //                strip, properties, canvas, layer and media lists) until the window has handled
-//                what the change posted, painting included; median and worst per scene;
+//                what the change posted, painting included; in two rounds, the first visit to
+//                each scene since the project was opened and then a return to each; median and
+//                worst per round, with the scene that was slowest;
 //                target under 30 ms at the median
 //   thumbnails = after the project is opened in the window, the time until every scene's
 //                picture in the scene list is drawn; target under 2 s, or drawn lazily so that
@@ -46,10 +48,16 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs the event loop until the scene list has drawn every stale picture. Returns the longest
-// stretch the loop worked without a pause, how long the window could not answer (0 if it did
-// not finish), and leaves the events posted meanwhile handled.
-double waitForThumbnails(SceneThumbnail* thumbnails) {
+// How a wait for the pictures of the scene list went.
+struct PictureWait {
+    double longestMs; // the longest stretch the loop worked without a pause
+    bool finished;    // false when the time ran out with pictures still stale
+};
+
+// Runs the event loop until the scene list has drawn every stale picture or the time runs out.
+// The longest stretch is how long the window could not answer, also when the wait did not
+// finish. Leaves the events posted meanwhile handled.
+PictureWait waitForThumbnails(SceneThumbnail* thumbnails) {
     QElapsedTimer limit;
     limit.start();
     double worst = 0;
@@ -60,7 +68,44 @@
         worst = std::max(worst, stretch.nsecsElapsed() / 1e6);
         QThread::msleep(1);
     }
-    return thumbnails->isPending() ? 0 : worst;
+    return {worst, !thumbnails->isPending()};
+}
+
+// One round of changes over the scenes.
+struct SwitchRound {
+    std::vector<double> times; // in ms, in the order of the scenes
+    double idleStall = 0;      // the longest busy stretch between two changes
+    bool followed = true;      // every change left its scene current
+    bool drawn = true;         // every wait between two changes finished
+};
+
+// Makes each scene current in turn. The change and what it posted are timed; the pictures it
+// marks stale are drawn between two changes, untimed, as the user's pause would allow.
+SwitchRound switchThrough(Document* doc, const QList<Scene*>& scenes,
+                          SceneThumbnail* thumbnails) {
+    SwitchRound round;
+    QElapsedTimer timer;
+    for (Scene* scene : scenes) {
+        timer.start();
+        doc->setCurrentScene(scene->getId(), true);
+        QCoreApplication::sendPostedEvents();
+        round.times.push_back(timer.nsecsElapsed() / 1e6);
+        round.followed = round.followed && doc->getScene(-1) == scene;
+        const PictureWait wait = waitForThumbnails(thumbnails);
+        round.idleStall = std::max(round.idleStall, wait.longestMs);
+        round.drawn = round.drawn && wait.finished;
+    }
+    return round;
+}
+
+// The scene of the worst time is given by its place in the order, counted from 1.
+void printRound(const char* visit, const SwitchRound& round) {
+    const auto worst = std::max_element(round.times.begin(), round.times.end());
+    std::printf("switch  : %-12s median %6.2f ms   worst %6.2f ms (scene %d)   over %d scenes   "
+                "(target median < 30 ms); pictures between changes: longest busy stretch "
+                "%.1f ms%s\n",
+                visit, median(round.times), *worst, int(worst - round.times.begin()) + 1,
+                int(round.times.size()), round.idleStall, round.drawn ? "" : " (NOT all drawn)");
 }
 
 } // namespace
@@ -89,35 +134,27 @@
     const double open = timer.nsecsElapsed() / 1e6;
     timer.restart();
     drawn = 0;
-    const double thumbnailStall = waitForThumbnails(thumbnails);
-    const bool allDrawn = !thumbnails->isPending();
+    const PictureWait opened = waitForThumbnails(thumbnails);
     const double thumbnailMs = timer.nsecsElapsed() / 1e6;
     const int thumbnailCount = drawn;
 
-    // Each scene current in turn. The change and what it posted are timed; the pictures it
-    // marks stale are drawn between two changes, untimed, as the user's pause would allow.
+    // Both rounds go forwards: the first leaves the last scene current, so that the second
+    // begins with a real change too.
     const QList<Scene*> scenes = doc->getSceneAllInOrder();
-    std::vector<double> switches;
-    double idleStall = 0;
-    for (Scene* scene : scenes) {
-        timer.restart();
-        doc->setCurrentScene(scene->getId(), true);
-        QCoreApplication::sendPostedEvents();
-        switches.push_back(timer.nsecsElapsed() / 1e6);
-        idleStall = std::max(idleStall, waitForThumbnails(thumbnails));
-    }
-    const bool followed = doc->getScene(-1) == scenes.last();
+    const SwitchRound first = switchThrough(doc, scenes, thumbnails);
+    const SwitchRound again = switchThrough(doc, scenes, thumbnails);
+    const bool followed = first.followed && again.followed;
+    const bool allDrawn = opened.finished && first.drawn && again.drawn;
 
     std::printf("project: %d scenes, %d media each, main window %dx%d\n", int(scenes.size()),
                 benchproject::kMediaPerScene, window->width(), window->height());
     std::printf("open    : %8.1f ms (the load, until the window answers again)\n", open);
     std::printf("thumbs  : %d pictures in %8.1f ms%s; longest busy stretch of the loop "
                 "meanwhile %.1f ms   (target < 2000 ms, or lazily)\n",
-                thumbnailCount, thumbnailMs, allDrawn ? "" : " (NOT all drawn)", thumbnailStall);
-    std::printf("switch  : median %6.2f ms   worst %6.2f ms   over %d scenes   (target median "
-                "< 30 ms); pictures between changes: longest busy stretch %.1f ms\n",
-                median(switches), *std::max_element(switches.begin(), switches.end()),
-                int(switches.size()), idleStall);
+                thumbnailCount, thumbnailMs, opened.finished ? "" : " (NOT all drawn)",
+                opened.longestMs);
+    printRound("first visit", first);
+    printRound("return", again);
     doc->setModified(false);
     delete window;
     return followed && allDrawn ? 0 : 1;
